The feature failure test can only simulate memory running out on the first picking, so a failure after another plot has already been finished goes untested. Add a run with two selected plots where the second one runs out of memory. It should check that the first plot's drawings are still saved and that the run's end names the second plot as failed, because losing finished work would be the worse fault.

MemoryShortWindow overrides request_points_from_ui, counts the calls in picks_ and throws std::bad_alloc when the count reaches 1. That number is fixed in the condition, so the only failure this window can produce is one on the first picking. In such a run nothing has been completed when the error arrives. The opposite order is a different situation: a plot is already finished, and the question is whether a later failure discards it or is reported under the wrong name.

I make the failing call a constructor argument, failing_pick, which defaults to 1. The test MemoryRunningOutCostsOneFeatureOnly probably declares its window without arguments, and with the default it keeps the same behaviour. A second window class for the later failure would repeat the counter and the throw for the sake of one number. Scripting the failure through route_point_answers is not possible, because that deque holds only lists of points, and changing ScriptedWindow would affect other tests for a need that exists only here.

With failing_pick at 1, the first call makes picks_ equal to 1 and throws, exactly as today. With failing_pick at 2, the first call goes on to ScriptedWindow, which records the map and takes the one scripted answer, an empty list of points. The second call makes picks_ equal to 2 and throws before it reaches ScriptedWindow. So one scripted answer is enough, and picking_maps must hold exactly one map. Under the present condition the same two calls would throw on the first one, and the first plot would be the one that fails.

The new run pins down both halves of the result. There must be two error messages: the first one opens with Lô Hai and the memory reason, and the second one is also the last message in the queue, says that 1/2 of the selected features failed and lists Lô Hai. No info box may appear, since that would look like a success report. On the output side, the 3D drawing must contain the contour layer of Lô Một, and the 2D drawing must exist. I read the 3D file's content instead of only checking that it exists, because a file without the finished plot would otherwise pass.

One check needs care. make_request sets selected_name to the name of the first feature, which is Lô Một here, so the closing message might mention that name for a legitimate reason. I therefore only require that Lô Một does not appear as an entry of the failure list, meaning after a line break and a dash. I also do not assert that Lô Hai is absent from the drawing, because part of its terrain may be drawn before the picking starts, and this test has no reason to settle that. The scripted text and yes/no answers probably serve the whole run or the one plot that gets past picking, so one set should suffice in this order too.

@@ -28,15 +28,19 @@
   return req;
 }
 
-// The picking window runs out of memory for the first plot.
+// The picking window runs out of memory on its `failing_pick`-th call,
+// counted from 1: for the first plot unless told otherwise.
 class MemoryShortWindow : public test::ScriptedWindow {
  public:
+  explicit MemoryShortWindow(int failing_pick = 1) : failing_pick_(failing_pick) {}
+
   XYList request_points_from_ui(const PickingMap& map) override {
-    if (++picks_ == 1) throw std::bad_alloc();
+    if (++picks_ == failing_pick_) throw std::bad_alloc();
     return ScriptedWindow::request_points_from_ui(map);
   }
 
  private:
+  int failing_pick_;
   int picks_ = 0;
 };
 
@@ -71,5 +75,33 @@
   EXPECT_TRUE(fs::exists(dir / "2D_Result_auto_route_DuAn_.dxf"));
 }
 
+// The failure comes last: the plot finished before it stays in the drawings.
+TEST(FeatureFailureRun, MemoryRunningOutOnTheLastFeatureKeepsTheFirst) {
+  test::TempDir dir;
+  MemoryShortWindow w(2);
+  w.text_answers = {"3405", "V1", "1"};
+  w.yes_no_answers = {false};     // no mesh
+  w.route_point_answers = {{}};  // the first plot: picking ended without points
+  worker_build_3d(w, two_plots("auto_route", dir.path()));
+  const auto msgs = w.log_queue.take_all();
+  ASSERT_FALSE(msgs.empty());
+
+  std::vector<std::string> errors;
+  for (const auto& m : msgs)
+    if (m.kind == "error") errors.push_back(m.text);
+  for (const auto& c : w.calls) EXPECT_NE(c.what, "info") << c.text;
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors[0].starts_with("Không xử lý xong Lô Hai.\nNguyên nhân: không đủ bộ nhớ")) << errors[0];
+  EXPECT_EQ(msgs.back().text, errors[1]);
+  EXPECT_TRUE(errors[1].starts_with("Tác vụ đã chạy xong nhưng 1/2 đối tượng được chọn bị lỗi")) << errors[1];
+  EXPECT_NE(errors[1].find("\n- Lô Hai: không đủ bộ nhớ\n"), std::string::npos) << errors[1];
+  EXPECT_EQ(errors[1].find("\n- Lô Một"), std::string::npos) << errors[1];
+
+  EXPECT_EQ(w.picking_maps.size(), 1u);
+  const std::string drawing = test::read_text(dir / "3D_Result_auto_route_DuAn_.dxf");
+  EXPECT_NE(drawing.find("3D-CONTOUR_3D_Lô_Một"), std::string::npos);
+  EXPECT_TRUE(fs::exists(dir / "2D_Result_auto_route_DuAn_.dxf"));
+}
+
 }  // namespace
 }  // namespace lw
